The whole-message test always runs through every case, so looking again at the refusal of one window means waiting for all the others. Let a developer name a single case in the environment variable KVARTELO_MESSAGE_CASE. Unset or empty, every case still runs, and an unknown name must fail.

The test loops directly over `cases()`. Each pass makes its own temporary folder and a data folder with a long path inside it, and there is no way to ask for just one pass. `SCOPED_TRACE(c.name)` tells which case failed, but that name cannot be used to run the case again by itself. This is awkward when someone is adjusting one window and wants only its check and its screenshot.

The Google Test way would be a value-parameterised test, which would let `--gtest_filter` select a case. That would mean restructuring the whole body of the loop, and case names containing a hyphen would need rewriting because parameter names do not allow it. An environment variable is smaller and matches how the window tests already take KVARTELO_SCREENSHOTS. The selection goes in a helper beside the fixture, so the loop body stays as it is and every check in it applies to the chosen case too.

The main risk is a mistyped name. It would leave an empty list, the loop would do nothing and the test would pass without checking any window. I therefore assert that the list is not empty before the loop and mention the variable in the failure text. An empty value counts as unset, so a script that exports the variable blank still gets the full run. The comparison is exact, with no prefixes or patterns, so the names should stay distinct for the choice to mean one case.

Suppose one case is called `phase-3`. Today, setting KVARTELO_MESSAGE_CASE to `phase-3` has no effect and the loop visits every case; with the helper it visits that one alone. With `phase-33`, assuming no case has that name, the present loop again runs everything, whereas the new assertion stops the test. An automated run should leave the variable unset, which keeps the full coverage and the order of `cases()`. `std::getenv` needs `<cstdlib>`, and `std::erase_if` for vectors is C++20 and comes with `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -131,6 +132,17 @@
   };
 }
 
+// The cases to run: all of them, or only the one named by KVARTELO_MESSAGE_CASE when it is set (to
+// look at one window again without the others); empty when no case has that name.
+std::vector<MessageCase> chosenCases() {
+  std::vector<MessageCase> chosen = cases();
+  const char* name = std::getenv("KVARTELO_MESSAGE_CASE");
+  if (name && *name) {
+    std::erase_if(chosen, [name](const MessageCase& c) { return std::string_view(c.name) != name; });
+  }
+  return chosen;
+}
+
 class WholeMessages : public ::testing::Test {
  protected:
   ~WholeMessages() override {
@@ -141,7 +153,10 @@
 };
 
 TEST_F(WholeMessages, EveryWindowShowsARefusalNamingALongDataFolderWhole) {
-  for (const MessageCase& c : cases()) {
+  const std::vector<MessageCase> chosen = chosenCases();
+  // A mistyped name must not pass for a run in which every window was looked at.
+  ASSERT_FALSE(chosen.empty()) << "no case has the name given in KVARTELO_MESSAGE_CASE";
+  for (const MessageCase& c : chosen) {
     SCOPED_TRACE(c.name);
     test::TempFolder temp;
     const fs::path folder = test::pathOfLength(temp.path(), kLongPath);
